When an animated icon exceeds the limits on drawing its frames, error() does not reliably say so. The last picture is drawn with whatever work the others left over, and any fault that this shortage causes is kept instead of the limit. A caller may then read that a sound resource is missing. An animation cut short by a drawing limit should report too much drawing, unless an earlier picture already had a fault. Drawing should also stop once the picture count or the shared work is used up, without making a picture only to discard it. Returned frames and durations stay as they are.

frames() draws an animated icon picture by picture and does four jobs in one loop. It shares MaxFramesWork among the pictures, it counts them against MaxDrawnFrames, it works out how long each picture stays, and it merges equal neighbours while it watches the frame count. Six local variables carry that state, and the order in which they are updated matters. The error handling for the limits sits in the middle of this, which is where the problem is.

Each picture gets a Budget of qMin(workLeft, MaxWork). While at least MaxWork is left, a picture has the same allowance as a single icon. Later pictures may get less, and the loop treats one as cut when its allowance was below MaxWork and its budget is spent. Only then does it call setError() with TooMuchDrawing. By that time drawn() has already run and may have recorded a fault of its own.

That order loses the real reason, because setError() keeps only the first error. A starved picture can fail in ways that look like defects of the package. The resolver, for example, documents that a resource which does not fit in the budget has no value, so a lookup without enough work probably ends as a missing resource. The TooMuchDrawing that follows is then dropped, and error() blames the icon for something the limit did.

Take an animation that has spent all but 40 units of its 536870912 units of MaxFramesWork. The next Budget gets 40 units, while a resource lookup alone costs at least 64. Today the lookup fails, drawn() probably records a missing resource, and the later TooMuchDrawing changes nothing. With the new code the error from before that picture is put back first, so TooMuchDrawing is recorded. The frames returned are the same in both cases.

The second weakness is the picture count. `++drawnCount > MaxDrawnFrames` is evaluated after drawn() returns, so picture 1025 is drawn in full and then thrown away. It may spend up to MaxWork for nothing, and it may also leave a fault behind. Whether the count is used up is known before drawing starts, so the check belongs there. The same holds when no shared work is left at all.

I could fix the error with one saved variable inside the present loop, but the loop would then hold even more interleaved state. I prefer to give each job its own small class in the anonymous namespace: FrameLimits for the work and the number of pictures, FrameTimeline for the time, and FrameStrip for merging and the frame count. frames() then reads as a sequence of steps with three visible exits for limits. The class declaration does not have to change, because the helpers need only its public constants.

Another option is to make setError() prefer TooMuchDrawing over whatever is there. That would affect single icons and banners as well. It would also hide a genuine fault of an earlier picture, such as an element that is not supported, which a caller should still learn about. Restoring the error from before the cut picture is narrower: it removes only what that one discarded picture recorded.

So frames() copies m_error before it calls drawn(). If FrameLimits::take() says that the picture was cut, the copy goes back and TooMuchDrawing is offered through setError(). When the copy already holds a fault from an earlier picture, that fault stays, as first errors do today. When the copy is empty, the limit becomes the reported reason. A fault that only the discarded picture has is lost, which is acceptable because that picture is not returned.

The condition for a cut has to stay exact. take() returns true when the allowance was MaxWork or when the budget is not spent, which is the negation of the present `work < MaxWork && budget.isSpent()`. A picture that exhausts a full MaxWork is therefore still kept if it has an image, with the faults that its drawing recorded. Budget::isSpent() also covers bytes, so a picture with a reduced allowance that runs out of bytes counts as cut, as it does now. take() must calculate the allowance before it reduces the remaining work, otherwise it would compare against the next picture's share.

The time calculation moves without a change in its results. For a period of 1000, a time of 900 and a noted delay of 300, the present lines give an end of 1000, a delay of 100 and a new time of 1000, and the loop stops. FrameTimeline::advance() gives the same three values. A delay of 0 still jumps to the end, and without a period the end is still AnimationClock::MaxTime. Because the end now starts at MaxTime instead of 0, a plain while loop still draws the first picture.

FrameStrip::add() keeps the merging rule: an equal picture lengthens the last frame, and a duration of 0 makes it stay for good. It looks for equality before it looks at the count, so a full strip still accepts a repeated picture. At 1024 pixels a side one frame takes 4 MiB, so the count is 16, and a seventeenth different picture is refused with TooMuchDrawing. The timeline has already advanced at that point, where today it has not, but the loop ends there and nobody reads it again.

The divisor in the frame count needs a side of at least 1. frames() returns before it builds the strip when isDrawable() refuses the size, so this still holds, and the comment on the constructor states the requirement. The early return can be an empty list, since there is no frame yet.

The same TooMuchDrawing error is written out in several places, and frames() would now need it three times. A small function, tooMuchDrawing(), gives it one definition, and the two places that draw on a canvas use it as well, with the same fault and the same empty detail. The comment in setError() also needs a sentence, because errors can now be taken back in one case.

Tests should pin down the reported code rather than the internal steps. One case should use an animation whose shared work runs out within a resource lookup and expect IconError::Code::TooMuch, with the earlier frames intact. A second should have a faulty part in its first picture and expect that fault to survive the cut. A third should need more than MaxDrawnFrames pictures and compare frames and durations with the present ones. A repeated picture at a full strip is worth a case too, since the order of the two checks in add() decides it.

@@ -23,6 +23,12 @@
     QSize size;
 };
 
+// The error for whatever a limit on drawing leaves out.
+DrawableError tooMuchDrawing()
+{
+    return {DrawableFault::TooMuchDrawing, QString()};
+}
+
 // Density at which @p size pixels span @p dp dp: 96 pixels over 48 dp gives twice MediumDensity.
 // Clamped to 1..0xffff, so a tiny size still gives a density of at least 1.
 int densityOf(int size, int dp)
@@ -83,6 +89,95 @@
     drawable.draw(canvas, QRectF(QPointF(), size));
 }
 
+// What is left of the limits that all pictures of an animation share: their number and their work.
+class FrameLimits
+{
+public:
+    // Whether another picture may be drawn at all.
+    bool hasRoom() const { return m_drawnCount < IconRenderer::MaxDrawnFrames && m_workLeft > 0; }
+
+    // The work that the next picture may take: at most MaxWork, but never more than the
+    // MaxFramesWork that is still left.
+    qint64 nextWork() const { return qMin(m_workLeft, IconRenderer::MaxWork); }
+
+    // Counts a picture, and takes off what it spent of @p budget, which was made with nextWork().
+    // False when the picture is cut: it had less than MaxWork, because of the pictures before it,
+    // and that was not enough.
+    bool take(const Budget &budget)
+    {
+        const qint64 work = nextWork();
+        ++m_drawnCount;
+        m_workLeft -= work - budget.workLeft();
+        return work == IconRenderer::MaxWork || !budget.isSpent();
+    }
+
+private:
+    int m_drawnCount = 0;
+    qint64 m_workLeft = IconRenderer::MaxFramesWork;
+};
+
+// The times at which an animation is drawn, in milliseconds since its start.
+class FrameTimeline
+{
+public:
+    qint64 time() const { return m_time; }
+    bool isAtEnd() const { return m_time >= m_end; }
+
+    // Moves to the next change that @p clock, the clock of the picture at time(), has noted. Returns
+    // how long that picture is shown; 0 when it stays, which ends the timeline.
+    qint64 advance(const AnimationClock &clock)
+    {
+        // An animation may begin within another one, so the end of all may move.
+        m_period = qMax(m_period, clock.period());
+        // The end is the next multiple of the longest period after the time: with period 1000 and
+        // time 2500 it is 3000. Without a period the icon runs until MaxTime.
+        m_end = m_period > 0 ? (m_time / m_period + 1) * m_period : AnimationClock::MaxTime;
+        // The delay is clipped so that no frame reaches past the end.
+        const qint64 delay = qMin(clock.delay(), m_end - m_time);
+        m_time = delay > 0 ? m_time + delay : m_end;
+        return delay;
+    }
+
+private:
+    qint64 m_time = 0;
+    qint64 m_period = 0;
+    qint64 m_end = AnimationClock::MaxTime;
+};
+
+// The frames of an animation, of which neighbours differ.
+class FrameStrip
+{
+public:
+    // For pictures of @p size pixels a side, at least 1. Frames are capped both in count and in total
+    // bytes at 4 bytes per pixel. At 1024 pixels one frame is 4 MiB, so 64 MiB allows 16 frames.
+    explicit FrameStrip(int size)
+        : m_maxCount(qMin(qint64(IconRenderer::MaxFrames), IconRenderer::MaxFrameBytes / (4 * qint64(size) * size)))
+    {
+    }
+
+    // Adds @p image, shown for @p duration, or for good when that is 0. False when it needs a frame
+    // for which there is no room.
+    bool add(const QImage &image, int duration)
+    {
+        // A picture that equals the previous frame only lengthens that frame.
+        if (!m_frames.isEmpty() && m_frames.constLast().image() == image) {
+            const int total = duration > 0 ? m_frames.constLast().duration() + duration : 0;
+            m_frames.last() = IconFrame(image, total);
+            return true;
+        }
+        if (m_frames.size() >= m_maxCount)
+            return false;
+        m_frames.append(IconFrame(image, duration));
+        return true;
+    }
+
+    QVector<IconFrame> frames() const { return m_frames; }
+
+private:
+    qint64 m_maxCount;
+    QVector<IconFrame> m_frames;
+};
+
 } // namespace
 
 QImage IconRenderer::icon(const ResolvedValue &icon, const IconRequest &request)
@@ -100,57 +195,40 @@
 
 QVector<IconFrame> IconRenderer::frames(const ResolvedValue &icon, const IconRequest &request)
 {
-    QVector<IconFrame> frames;
     const int size = request.pixelSize();
     const Format format{{size, size}, IconDp};
     if (!isDrawable(format))
-        return frames;
-    // Frames are capped both in count and in total bytes at 4 bytes per pixel. At 1024 pixels one
-    // frame is 4 MiB, so 64 MiB allows 16 frames. isDrawable() has ensured size >= 1, so the
-    // divisor is never 0.
-    const qint64 frameCount = qMin(qint64(MaxFrames), MaxFrameBytes / (4 * qint64(size) * size));
-    int drawnCount = 0;
-    qint64 workLeft = MaxFramesWork;
-    qint64 period = 0;
-    qint64 time = 0;
-    qint64 end = 0;
-    do {
-        // Each picture gets at most MaxWork, but never more than the MaxFramesWork that is still
-        // left.
-        const qint64 work = qMin(workLeft, MaxWork);
-        Budget budget(work, MaxBytes);
-        AnimationClock clock(time);
+        return {};
+    FrameStrip strip(size);
+    FrameLimits limits;
+    FrameTimeline timeline;
+    while (!timeline.isAtEnd()) {
+        // Checked before drawing, so that no picture is made only to be thrown away.
+        if (!limits.hasRoom()) {
+            setError(tooMuchDrawing());
+            break;
+        }
+        const DrawableError errorBefore = m_error;
+        Budget budget(limits.nextWork(), MaxBytes);
+        AnimationClock clock(timeline.time());
         QImage image = drawn(icon, request, format, budget, &clock);
-        workLeft -= work - budget.workLeft();
-        // A budget that was cut below MaxWork and then spent means the shared MaxFramesWork has
-        // run out.
-        const bool isCut = ++drawnCount > MaxDrawnFrames || (work < MaxWork && budget.isSpent());
-        if (isCut)
-            setError({DrawableFault::TooMuchDrawing, QString()});
-        if (isCut || image.isNull())
+        if (!limits.take(budget)) {
+            // The faults of this picture may only come from its lack of work: a resource that does
+            // not fit in the budget looks like a missing one. The limit is the reason to report.
+            m_error = errorBefore;
+            setError(tooMuchDrawing());
+            break;
+        }
+        if (image.isNull())
             break;
         image.setDevicePixelRatio(request.devicePixelRatio());
-        // A picture that equals the previous frame only lengthens that frame.
-        const bool isSame = !frames.isEmpty() && frames.constLast().image() == image;
-        if (!isSame && frames.size() >= frameCount) {
-            setError({DrawableFault::TooMuchDrawing, QString()});
+        const qint64 delay = timeline.advance(clock);
+        if (!strip.add(image, int(delay))) {
+            setError(tooMuchDrawing());
             break;
         }
-        // An animation may begin within another one, so the end of all may move.
-        period = qMax(period, clock.period());
-        // The end is the next multiple of the longest period after time: with period 1000 and time
-        // 2500 it is 3000. Without a period the icon runs until MaxTime.
-        end = period > 0 ? (time / period + 1) * period : AnimationClock::MaxTime;
-        // The delay is clipped so that no frame reaches past the end.
-        const qint64 delay = qMin(clock.delay(), end - time);
-        if (isSame)
-            frames.last() = IconFrame(image, delay > 0 ? frames.constLast().duration() + int(delay) : 0);
-        else
-            frames.append(IconFrame(image, int(delay)));
-        // A delay of 0 jumps straight to the end, which stops the loop.
-        time = delay > 0 ? time + delay : end;
-    } while (time < end);
-    return frames;
+    }
+    return strip.frames();
 }
 
 bool IconRenderer::isDrawable(const Format &format)
@@ -230,7 +308,7 @@
     drawFitted(*drawable, sizeOf(*drawable, loader.pixelsPerDp()), canvas);
     setError(loader.error());
     if (canvas.isSpent())
-        setError({DrawableFault::TooMuchDrawing, QString()});
+        setError(tooMuchDrawing());
     return canvas.image();
 }
 
@@ -260,7 +338,7 @@
         drawFitted(BitmapDrawable(image, image.size()), image.size(), canvas);
         if (!canvas.isSpent())
             return canvas.image();
-        setError({DrawableFault::TooMuchDrawing, QString()});
+        setError(tooMuchDrawing());
     }
     return {};
 }
@@ -274,7 +352,8 @@
 void IconRenderer::setError(const DrawableError &error)
 {
     // Only the first error since isDrawable() is kept; later ones, such as UndecodableIcon after a
-    // loader error, are dropped.
+    // loader error, are dropped. Only frames() takes errors back: those of a picture that is cut
+    // because the pictures before it left too little work.
     if (!m_error)
         m_error = error;
 }
